When a picture is saved over an existing PNG or PPM and the write fails, for example because the disk fills up, the old picture is already gone and a truncated file stands in its place. A failed write to an ordinary file should leave the earlier picture as it was, or no file if there was none, and still report the same cause. Symbolic links, hard-linked files, devices and places where no second file can be created or swapped in may keep being overwritten directly. Read-only files must still be refused and permissions kept. Needing disk room for both pictures during a save is acceptable.

savePicture already takes care that an encoding failure does no harm: imencode fills a memory buffer, and only then does the function open the file. The care stops there. std::fopen with mode "wb" truncates the target the moment it succeeds, so from that point the earlier picture is lost, whatever fwrite and fclose report afterwards. The function does detect the failure and throws a HostError with the right system error, but by then the damage is done.

Take out/shot.png holding a valid 40000-byte picture, a new encoding of 300000 bytes, and a disk with room for about 100000 more. Under the present lines fopen cuts the file to 0 bytes, fwrite stores part of the data and returns fewer than 300000, and error becomes ENOSPC. The caller gets "cannot write out/shot.png" with the cause, and out/shot.png is a broken PNG. With the new lines, the partial data goes to out/shot.png.part, that file is removed, the same ENOSPC reaches the same throw, and out/shot.png still has its 40000 bytes.

The usual cure is to write the complete bytes to a sibling file and rename it over the target. A rename within one directory stays on one filesystem and replaces the name in a single step, so another program that opens the path gets either the old picture or the complete new one. The alternative suggested by the present code is to keep fopen on the target and delete the file when error is nonzero. That would remove the truncated file but not bring the earlier picture back, so it solves only half of the problem.

I considered putting the sibling in a temporary directory, but a rename across filesystems fails, and a copy would reintroduce the truncation. The sibling is therefore the path with ".part" appended. I open it with mode "wbx", which fails if the name already exists, so a file that belongs to someone else, or to another save in progress, is not overwritten. If the sibling cannot be created for any reason, such as a directory without write permission, a leftover .part file or a name that becomes too long, the code writes in place as it does today. A save that works now should not start to fail because of a precaution.

Not every path may be replaced by rename. If the path is a device or a FIFO, renaming would put a regular file where the device was, and writing to it is the whole point. If it is a symbolic link, renaming would replace the link and not the file it leads to, and something like /dev/stdout would stop meaning standard output. A file with several hard links would be split from its other names. symlink_status tells me the type without following the link, and hard_link_count tells me about the last case; all of these go to writeInPlace. A directory goes there too, and fopen refuses it with the same error as before.

Rename has one more trap: it needs write permission on the directory, not on the file. A read-only picture is refused today because fopen fails, and a plain rename would silently overwrite it. So, for an existing regular file, I first open it in mode "ab" and close it again. Append mode needs only write permission, does not truncate, and nothing is written through it. If that open fails, its errno is returned, so the caller sees the same permission error as now.

The new file also has to look like the old one. A fresh sibling gets the default permissions of the process, whereas overwriting in place keeps the mode of the existing file. I copy the permissions from the status read at the start before renaming. The owner is a different matter: a file that belongs to another user but is writable for us ends up owned by us after the rename. The standard library offers no way to carry that over, and I accept it for exported pictures.

Setting the permissions or renaming can itself fail, for instance in a directory with the sticky bit where the existing file belongs to someone else. Overwriting in place works there today, so in that case I remove the sibling and fall back to writeInPlace. A failed write of the sibling, on the other hand, must not fall back: that is exactly the full-disk case, and retrying on the target would destroy the picture I am trying to protect.

There is a cost. While the save runs, the disk must hold both the old and the new picture, so an overwrite that fits today only because the old blocks are released first now fails with ENOSPC. That failure is clean, with the old picture intact, and pictures are small, so I think the trade is right. I also do not force the data to the physical disk: the aim is to survive a reported write error, not a power cut.

The rules about which error counts stay as they are. A short fwrite records errno or EIO, fclose runs in any case, and its failure counts only when the write succeeded, since buffered data may meet the full disk only at the flush. I move that logic into writeAndClose because both routes need it. Its result must be known before the rename, so a failure in fclose also leaves the target alone.

The callers need no change. The convert command, the picture export and the contact sheet all go through savePicture with the same three arguments, and they get a HostError built by fromSystemError with the same "cannot write " context. The file's opening comment promises safety only for encoding failures, so it has to describe the wider promise and its exceptions. I include the headers for the filesystem calls and error codes, and also those for std::string and std::vector, which the new helpers name in their signatures.

A test should lower the file size limit below the encoded size, ignoring the signal that comes with it, save over an existing picture, and check that the cause is kNoSpace, that the old bytes are unchanged and that no .part file remains. The same failure on a new path should leave no file at all. Further cases are worth pinning down: a successful overwrite keeps the file mode, a symbolic link is still a link afterwards with its target updated, a read-only picture is refused when not running as root, and a .part file that already exists is left untouched while the save succeeds.

@@ -1,9 +1,11 @@
 /*
  * Turns library images into OpenCV matrices and writes them out as PNG or PPM. requireViewable
  * checks the color space and the buffer size, and pictureOf relies on it for the byte count it
- * copies. savePicture encodes the whole picture in memory before opening the file, so a picture
- * that cannot be encoded leaves any existing file at that path untouched. Every failure is raised
- * as a HostError with its cause.
+ * copies. savePicture encodes the whole picture in memory before opening any file, so a picture
+ * that cannot be encoded leaves an existing file at that path untouched. The bytes then go to a
+ * sibling file that is renamed over the path once it is complete, so a failed write leaves an
+ * existing file untouched too; writeReplacing names the paths that are written in place instead.
+ * Every failure is raised as a HostError with its cause.
  */
 #include "picture.h"
 
@@ -15,6 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host.h"
 
@@ -74,6 +80,77 @@
   return extension == "png" || extension == "ppm" ? extension : "";
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes the bytes and closes the file. Returns the errno value of the first failure, or 0.
+int writeAndClose(FILE* file, const std::vector<unsigned char>& bytes) {
+  int error = 0;
+  // A short write sets errno; EIO stands in should it not.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    error = errno != 0 ? errno : EIO;
+  }
+  // The file is closed in any case, but a failure to close is kept only when the write did not
+  // fail, so the first error is reported; buffered data can meet a full disk only when fclose
+  // flushes it.
+  if (std::fclose(file) != 0 && error == 0) {
+    error = errno != 0 ? errno : EIO;
+  }
+  return error;
+}
+
+// Truncates and overwrites the file at the path. Returns an errno value, or 0.
+int writeInPlace(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  return file == nullptr ? errno : writeAndClose(file, bytes);
+}
+
+// Writes a sibling file and renames it over the path, so that a failed write leaves the path as it
+// was. Written in place instead: devices, FIFOs and symbolic links, which a rename would replace
+// by a plain file; files with several hard links, which it would separate; and any path whose
+// sibling cannot be created or renamed. Returns an errno value, or 0.
+int writeReplacing(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::error_code ignored;
+  const fs::file_status before = fs::symlink_status(path, ignored);
+  const bool exists = fs::is_regular_file(before);
+  if (exists ? fs::hard_link_count(path, ignored) != 1
+             : before.type() != fs::file_type::not_found) {
+    return writeInPlace(path, bytes);
+  }
+  if (exists) {
+    // A rename asks for no right to write the old file, so a read-only one is refused here.
+    // Append mode does not truncate it.
+    FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) {
+      return errno;
+    }
+    std::fclose(probe);
+  }
+  const std::string part = path + ".part";
+  // "x" refuses a name that is taken: that file may belong to someone else.
+  FILE* file = std::fopen(part.c_str(), "wbx");
+  if (file == nullptr) {
+    return writeInPlace(path, bytes);
+  }
+  const int error = writeAndClose(file, bytes);
+  if (error != 0) {
+    std::remove(part.c_str());
+    return error;
+  }
+  std::error_code refused;
+  if (exists) {
+    fs::permissions(part, before.permissions(), refused);
+  }
+  if (refused || std::rename(part.c_str(), path.c_str()) != 0) {
+    std::remove(part.c_str());
+    return writeInPlace(path, bytes);
+  }
+  return 0;
+}
+
+}  // namespace
+
 void savePicture(const cv::Mat& picture, const std::string& path, const std::string& format) {
   // The encoder is chosen by the extension; a PPM holds colour pixels only.
   cv::Mat pixels = picture;
@@ -91,21 +168,7 @@
   if (!written) {
     fail(EK::EKCause::kUnsupported, "cannot encode " + path);
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  // errno is read at once, before another call can overwrite it.
-  int error = file == nullptr ? errno : 0;
-  if (file != nullptr) {
-    // A short write sets errno; EIO stands in should it not.
-    if (std::fwrite(encoded.data(), 1, encoded.size(), file) != encoded.size()) {
-      error = errno != 0 ? errno : EIO;
-    }
-    // fclose runs whenever fopen succeeded, but its failure is kept only when the write did not
-    // fail, so the first error is reported; buffered data can meet a full disk only when fclose
-    // flushes it.
-    if (std::fclose(file) != 0 && error == 0) {
-      error = errno != 0 ? errno : EIO;
-    }
-  }
+  const int error = writeReplacing(path, encoded);
   if (error != 0) {
     throw HostError(EK::EKStatus::fromSystemError(error, "cannot write " + path));
   }
